When a line uses a name and defines it further along, as in `P1=N,N==10`, the declaration of `N` is reported at the use instead of at the definition. Go-to-declaration then lands on the wrong column, and the real definition is marked as an ordinary use. The declaration should be the place where the name is followed by `==`, or by `:` for a label, with or without blanks in between. Lines without such a place should keep the first occurrence as they do now. The occurrences, their order and the structure extents must otherwise stay the same.

The fault is in how `OccurrenceScan::Add` decides that an occurrence is a declaration. It tests two things: the symbol has no declaration yet, and the symbol's `Line` equals the line being scanned. The first occurrence that passes gets the flag and sets `declared_`, so every later occurrence of that symbol is a use. That amounts to assuming that a name is always declared before it is used on its own line.

The assumption holds for a label, which stands at the front of its line, and for a variable that is merely listed on its declaration line. It fails for the `==` form, because a line may hold several statements separated by commas, and a definition can come after a statement that mentions the name. Whether the compiler accepts such an order is a separate matter. An editor also shows unfinished or wrong text, and there the position of the definition is exactly what the user wants to find.

Take `P1=N,N==10`, with `N` recorded as declared on that line. At present the scan finds `N` at column 3 and again at column 5. `Add` meets column 3 first, so it stores that occurrence with `Declaration` true and the one at column 5 with false. With the new rule, column 3 is stored as false and column 5 as true. Both occurrences stay in the list, in the same order and with the same length of 1.

This matters outside the scan because the language server's symbol index passes `DeclarationOf` straight through to its own callers. A wrong flag therefore probably becomes a wrong go-to target, and no caller can correct it without reading the source line again.

The information needed is what follows the name. The present `Line` loop cannot supply it: it walks over characters and drops everything that is not a name before `Token` is called. I could let `Add` peek at the raw text after the name, but then it would need its own handling of blanks and of the comment limit. `Braces` already repeats the search for `;` and makes its own pass over the same text, so a third partial reader of the line would be a poor addition.

I prefer to read each line's code into a small list of tokens once and let both consumers work from it. A token has a kind, a column and a length. The kinds are only those that this scan must tell apart: names, the two braces, a colon, a single equals sign, and everything else. The comment is cut off in one place, and the rules for runs of name characters stay as they are. A run that starts with a digit or a dot becomes one token of the last kind, so the `H` of `30H` is still never looked up.

Blanks and tabs produce no token. The compiler's normalisation removes them, so `N == 10` and `N==10` define the same constant, and the scan should see both as a name followed by two equals signs. Because each equals sign is its own token, a blank between the two signs makes no difference either. Any other character yields a token, so something standing between the name and the `==` prevents a match.

The colon has to count as well as `==`. Consider `loop: loop==5`, where the first symbol of that name is the label. Today the occurrence at column 0 is the declaration, and that is right. If only `==` counted, the flag would move to column 6, which would be a regression. When both forms are recognised, the first of them on the line wins, and column 0 keeps the flag.

Many declarations have neither mark after the name, such as a variable on its declaration line. These must keep today's result, which is the first occurrence. `Add` cannot know at that moment whether a definition follows later in the line, so it notes the index of the occurrence in `waiting_`. When the line ends, `Line` goes through those indices in order and marks the first one of each symbol that is still without a declaration. Indices into `out_` are used because pointers would not survive the vector growing.

The byte part of a bit needs a little care. In `flags.3==P1.0`, the `==` belongs to `flags.3` as a whole and not to `flags`, so `Token` passes the mark for the whole token and false for the part before the dot. The byte part can still be chosen as the fallback if it is the first occurrence on its declaring line, which is what happens now.

`Braces` keeps its rule: it counts the braces in the statements and takes that many from the end of the line's code. Today it collects the columns in a fresh vector for every line that has braces in its statements. With tokens it counts the braces in the list and skips the surplus at the front. With braces at columns 4 and 12 and a count of 1, the total is 2 and one brace is skipped, so column 12 is used as before. If the statements count more than the tokens hold, `std::min` makes the surplus 0 and every brace is used.

The token list is one vector that `DeclarationsOf` owns and `ReadTokens` clears and refills, so its storage is reused from line to line. The tokens hold columns and not views. The text itself is only read while the view from `source.At(i)` is current, so the rule that a view lasts until the next `At` call is respected.

Nothing in the public interface has to change. `Occurrence` already describes `Declaration` as the place where the symbol is declared, not used, so the new result fits that description better than the old one. The lookups only read the flag. The only difference a caller can notice is which occurrence carries it on a line where a use precedes the definition.

A test should pin `P1=N,N==10` with the declaration at column 5 and both occurrences present, and the same line with blanks around the `==`. It should also check that `loop: loop==5` stays at column 0 and that a variable on a declaration line keeps its first occurrence. For the structures, a label line with a brace before its last `:` would guard the surplus rule, and nested braces on one line would guard the pairing.

@@ -2,9 +2,10 @@
  * Builds a Declarations record for a source text by running the compiler's declaration pass and
  * its "==" definitions over a Compilation, then scanning each raw line for names and braces.
  * DeclarationsOf drives this: DeclarationPass and DefineConstants fill the Compilation, and
- * DeclaredSymbols copies its symbols out. A single loop over the lines then feeds both
- * OccurrenceScan and Braces, so occurrences come out in text order. Structures are sorted by their
- * opening brace afterwards. The Declarations lookups search those vectors; OccurrenceAt and
+ * DeclaredSymbols copies its symbols out. A single loop over the lines then reads each line's code
+ * into tokens with ReadTokens and feeds them to both OccurrenceScan and Braces, so occurrences
+ * come out in text order. Structures are sorted by their opening brace afterwards.
+ * The Declarations lookups search those vectors; OccurrenceAt and
  * DeclarationOf binary-search Occurrences by line and rely on that text order.
  */
 #include "compiler/symbols.h"
@@ -59,6 +60,68 @@
     }
 }
 
+// What a token of a line's code is, as far as the scans below tell them apart.
+enum class CodeTokenKind : std::uint8_t {
+    Name,    // a run of name characters that starts as a name does: "loop", "flags.3"
+    Open,    // "{"
+    Close,   // "}"
+    Colon,   // ":"
+    Equals,  // one "="; the "==" of a definition is two of them
+    Other,   // a number, or any other single character
+};
+
+struct CodeToken {
+    CodeTokenKind Kind = CodeTokenKind::Other;
+    std::size_t Column = 0;  // first UTF-16 unit
+    std::size_t Length = 0;  // UTF-16 units
+};
+
+// The kind of the token that starts with c.
+CodeTokenKind KindOfToken(char16_t c) {
+    if (IsNameStart(c)) return CodeTokenKind::Name;
+    switch (c) {
+        case u'{':
+            return CodeTokenKind::Open;
+        case u'}':
+            return CodeTokenKind::Close;
+        case u':':
+            return CodeTokenKind::Colon;
+        case u'=':
+            return CodeTokenKind::Equals;
+        default:
+            return CodeTokenKind::Other;
+    }
+}
+
+// Reads the code of a raw line into out (its old tokens replaced), up to the first ";" or the
+// end of the text. Blanks and tabs give no token, as the compiler drops them. A run of name
+// characters that starts with a digit is one Other token, so the "H" of "30H" is never a name.
+void ReadTokens(std::u16string_view text, std::vector<CodeToken>& out) {
+    out.clear();
+    const std::size_t end = std::min(text.find(u';'), text.size());
+    for (std::size_t at = 0; at < end;) {
+        if (text[at] == u' ' || text[at] == u'\t') {
+            ++at;
+            continue;
+        }
+        std::size_t stop = at + 1;
+        if (IsNameCharacter(text[at])) {
+            while (stop < end && IsNameCharacter(text[stop])) ++stop;
+        }
+        out.push_back(CodeToken{KindOfToken(text[at]), at, stop - at});
+        at = stop;
+    }
+}
+
+// Whether the name at tokens[k] is given its meaning there: "loop:" or "N==".
+bool IsDefinedAt(const std::vector<CodeToken>& tokens, std::size_t k) {
+    const auto is = [&tokens](std::size_t i, CodeTokenKind kind) {
+        return i < tokens.size() && tokens[i].Kind == kind;
+    };
+    return is(k + 1, CodeTokenKind::Colon) ||
+           (is(k + 1, CodeTokenKind::Equals) && is(k + 2, CodeTokenKind::Equals));
+}
+
 // Where the names of the source stand, line by line.
 class OccurrenceScan {
   public:
@@ -71,39 +134,52 @@
         }
     }
 
-    // Scanning stops at the first ";" or at the end of the text. A run of name characters that
-    // starts with a digit is skipped whole, so the "H" of "30H" is never looked up as a name.
-    void Line(std::int32_t line, std::u16string_view text) {
-        const std::size_t end = std::min(text.find(u';'), text.size());
-        for (std::size_t at = 0; at < end;) {
-            if (!IsNameCharacter(text[at])) {
-                ++at;
-                continue;
-            }
-            std::size_t stop = at;
-            while (stop < end && IsNameCharacter(text[stop])) ++stop;
-            if (IsNameStart(text[at])) Token(line, at, text.substr(at, stop - at));
-            at = stop;
-        }
+    // The tokens are those ReadTokens gives for text.
+    void Line(std::int32_t line, std::u16string_view text, const std::vector<CodeToken>& tokens) {
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            const CodeToken& token = tokens[k];
+            if (token.Kind != CodeTokenKind::Name) continue;
+            Token(line, token.Column, text.substr(token.Column, token.Length),
+                  IsDefinedAt(tokens, k));
+        }
+        // A symbol that no ":" or "==" defines on its declaring line, such as a variable, is
+        // declared where it first stands on that line.
+        for (const std::size_t o : waiting_) {
+            const auto s = static_cast<std::size_t>(out_[o].Symbol);
+            if (declared_[s]) continue;
+            declared_[s] = true;
+            out_[o].Declaration = true;
+        }
+        waiting_.clear();
     }
 
   private:
     // Looks up the whole token, then the part before its first dot. For "flags.3" at column 4,
     // this can add the bit (length 7) and the byte "flags" (length 5), both at column 4.
-    void Token(std::int32_t line, std::size_t column, std::u16string_view token) {
-        if (const std::int32_t* whole = index_.Find(token)) Add(*whole, line, column, token.size());
+    // A ":" or "==" after the token defines the whole of it, never the byte alone.
+    void Token(std::int32_t line, std::size_t column, std::u16string_view token, bool defined) {
+        if (const std::int32_t* whole = index_.Find(token))
+            Add(*whole, line, column, token.size(), defined);
         // The byte of a bit: "flags" in "flags.3".
         const std::size_t dot = token.find(u'.');
         if (dot == std::u16string_view::npos || dot == 0) return;
         if (const std::int32_t* byte = index_.Find(token.substr(0, dot)))
-            Add(*byte, line, column, dot);
-    }
-
-    void Add(std::int32_t symbol, std::int32_t line, std::size_t column, std::size_t length) {
+            Add(*byte, line, column, dot, false);
+    }
+
+    void Add(std::int32_t symbol, std::int32_t line, std::size_t column, std::size_t length,
+             bool defined) {
         const auto s = static_cast<std::size_t>(symbol);
-        // The first time a name stands on the line that declares it is its declaration.
-        const bool declaration = !declared_[s] && symbols_[s].Line == line;
-        if (declaration) declared_[s] = true;
+        // On the line that declares a name, the first place that defines it is its declaration:
+        // the second "N" of "P1=N,N==10". Other places wait for the end of the line, since a
+        // definition may still follow them.
+        const bool candidate = !declared_[s] && symbols_[s].Line == line;
+        const bool declaration = candidate && defined;
+        if (declaration) {
+            declared_[s] = true;
+        } else if (candidate) {
+            waiting_.push_back(out_.size());
+        }
         out_.push_back(Occurrence{symbol, line, static_cast<std::int32_t>(column),
                                   static_cast<std::int32_t>(length), declaration});
     }
@@ -113,30 +189,40 @@
     const std::vector<Symbol>& symbols_;
     SymbolTable<std::int32_t> index_;
     std::vector<bool> declared_;
+    // Indices into out_ of the current line's occurrences that are declarations only if
+    // nothing on the line defines their symbol.
+    std::vector<std::size_t> waiting_;
     std::vector<Occurrence>& out_;
 };
 
 // The braces the second pass would meet on a line: as many as the line's statements hold
 // (none on a declaration line, those after the last ":" on a label line), which are the
 // last ones of its code.
-void Braces(std::int32_t line, std::u16string_view text, std::u16string_view statements,
-            std::vector<StructureExtent>& open, std::vector<StructureExtent>& closed) {
+void Braces(std::int32_t line, const std::vector<CodeToken>& tokens,
+            std::u16string_view statements, std::vector<StructureExtent>& open,
+            std::vector<StructureExtent>& closed) {
     // The braces are counted in the statements the second pass sees, but their columns come from
-    // the raw text before ";". If the text has braces at columns 4 and 12 and the statements hold
-    // one brace, only column 12 is used.
+    // the tokens of the raw line. If the line has braces at columns 4 and 12 and the statements
+    // hold one brace, only column 12 is used.
     std::size_t count = 0;
     for (char16_t ch : statements) count += ch == u'{' || ch == u'}';
     if (count == 0) return;
-    const std::size_t end = std::min(text.find(u';'), text.size());
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == u'{' || text[i] == u'}') at.push_back(i);
-    }
-    // When the statements count more braces than the text shows, min keeps the start at 0, so
-    // every brace in the text is used.
-    for (std::size_t k = at.size() - std::min(count, at.size()); k < at.size(); ++k) {
-        const auto column = static_cast<std::int32_t>(at[k]);
-        if (text[at[k]] == u'{') {
+    const auto is_brace = [](const CodeToken& token) {
+        return token.Kind == CodeTokenKind::Open || token.Kind == CodeTokenKind::Close;
+    };
+    const auto total =
+        static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), is_brace));
+    // When the statements count more braces than the line shows, min keeps the surplus at 0, so
+    // every brace of the line is used.
+    std::size_t surplus = total - std::min(count, total);
+    for (const CodeToken& token : tokens) {
+        if (!is_brace(token)) continue;
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        const auto column = static_cast<std::int32_t>(token.Column);
+        if (token.Kind == CodeTokenKind::Open) {
             open.push_back(StructureExtent{line, column, -1, -1});
         } else if (!open.empty()) {
             StructureExtent extent = open.back();
@@ -177,10 +263,12 @@
     }
     OccurrenceScan scan(result.Symbols, result.Occurrences);
     std::vector<StructureExtent> open;
+    std::vector<CodeToken> tokens;  // of the current line; one buffer serves every line
     for (std::int32_t i = 0; i < source.Size(); ++i) {
         const std::u16string_view text = source.At(i);
-        scan.Line(i, text);
-        Braces(i, text, c.LineStatements[static_cast<std::size_t>(i)], open, result.Structures);
+        ReadTokens(text, tokens);
+        scan.Line(i, text, tokens);
+        Braces(i, tokens, c.LineStatements[static_cast<std::size_t>(i)], open, result.Structures);
     }
     // Extents are appended when their "}" is met. For "{ { } }" on one line, the inner pair
     // (column 2) comes before the outer one (column 0), and this sort puts the outer pair first.
